The search for connected ink in `ReadNumbers` spells out twice what makes a pixel part of a piece: once for the pixel that starts a piece and once for its neighbours. The index into `seen` is written three times. State this rule in one place, so that the two cases cannot drift apart. The numbers read from a frame must stay exactly the same.

`ReadNumbers` finds a piece of ink with a flood fill, and a pixel can enter that fill in two ways. The scan over the area starts a piece at a pixel that is not in `seen` and passes `ink`, resets `stack` to that pixel and marks it. The neighbour loop then applies the same two tests to each surrounding pixel, marks it and pushes it. The rule is the same both times, but the code differs: one copy uses `stack.assign` and writes out the index twice, while the other goes through a reference and checks the bounds first. The comment on marking at push time sits beside the first copy only, although it matters most for the second.

I want a single local lambda, `take`, that checks the bounds, looks up the `seen` entry, tests the ink, marks, pushes and returns whether it did so. The scan skips a pixel when `take` returns false, and the neighbour loop ignores the result. A helper for the index alone would be smaller, but it would leave the test, the mark and the push duplicated. A lambda suits this better than a free function, because the rule needs the area, `seen`, `stack`, `ink` and the frame, which would make a long parameter list.

Two details need care. The bounds check has to come before the index is computed, since a neighbour of a pixel on the area's edge may lie outside it. For the starting pixel the check is redundant, because the scan stays inside the area, and it costs only a few comparisons. Replacing `stack.assign(1, {x, y})` with a push is safe because the inner loop runs until `stack` is empty, so every new piece starts from an empty stack. The centre pixel, where `dx` and `dy` are both 0, is already marked and is still refused.

Take an area whose corner is (0, 40) and whose width is 1024, with a solid bar of ink 4 wide and 20 high starting at (10, 41). The present lines mark entry 1034 for the first pixel and stack it, then reach the other 79 through the neighbour loop, each stacked once. With `take`, the first call marks the same entry 1034 and the neighbour calls stack the same 79 in the same order. The bar's rows differ by 19 and it has 80 pixels, so it passes the limits of 9 and 20 either way. If the bar instead touches the area's left edge, neighbours at x = -1 are rejected before any lookup, as they are now.

The end-to-end tests of the sample game already read numbers through this function, so they exercise the path. A focused test would best pin down the `ink` count of a solid glyph, which would grow if pixels were stacked twice, a slash whose cells meet only at corners, and a glyph flush with the area's edge with more ink just beyond it.

@@ -90,14 +90,23 @@
     };
     std::vector<Piece> pieces;
     std::vector<std::pair<int, int>> stack;
+    // Stacks a pixel for the current piece if it is ink of the area that no piece has yet; says
+    // whether it did.
+    const auto take = [&](int x, int y) {
+        if (x < x0 || y < y0 || x >= x1 || y >= y1) return false;
+        uint8_t& s = seen[size_t(y - y0) * w + size_t(x - x0)];
+        if (s || !ink(f.At(x, y))) return false;
+        // Marked when pushed, not when popped, so that a pixel reached from several neighbours
+        // is stacked and counted once.
+        s = 1;
+        stack.push_back({x, y});
+        return true;
+    };
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            if (seen[size_t(y - y0) * w + size_t(x - x0)] || !ink(f.At(x, y))) continue;
+            // The stack is empty here: the piece before was followed to its end.
+            if (!take(x, y)) continue;
             Piece piece{{x, y, x, y}, 0, '?'};
-            stack.assign(1, {x, y});
-            // Marked when pushed, not when popped, so that a pixel reached from several neighbours
-            // is stacked and counted once.
-            seen[size_t(y - y0) * w + size_t(x - x0)] = 1;
             while (!stack.empty()) {
                 const auto [px, py] = stack.back();
                 stack.pop_back();
@@ -107,14 +116,7 @@
                 // Diagonal neighbours count too: some of the slash's cells meet only at their
                 // corners, and it would fall apart otherwise.
                 for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = px + dx, ny = py + dy;
-                        if (nx < x0 || ny < y0 || nx >= x1 || ny >= y1) continue;
-                        uint8_t& s = seen[size_t(ny - y0) * w + size_t(nx - x0)];
-                        if (s || !ink(f.At(nx, ny))) continue;
-                        s = 1;
-                        stack.push_back({nx, ny});
-                    }
+                    for (int dx = -1; dx <= 1; ++dx) take(px + dx, py + dy);
             }
             const Box& b = piece.box;
             if (b.y1 - b.y0 < 9 || piece.pixels < 20) continue;
